The put-back test fails a restoring run at the first write, the first sync and the cut of the file. It does not fail the sync that follows the cut, which is the last point where the record still has to stay. After a failed sync or cut, it also only checks that the file differs from the torn one, so a half-restored file would pass. Please cover a failure of the sync after the cut, and check the exact bytes that each failed call leaves, for the run's own file and for the partner.

The table in this test has three entries: the first pwrite, the first fdatasync and the first ftruncate on the file. For each entry, FirstStep finds the step's number in the trace of an undisturbed run, and the next run is made to fail at that number. FirstStep always searches from the start of the trace, so a call that occurs twice on the same file can only be reached at its first occurrence.

That matters because the put-back syncs the file twice. I know from the undo record's contract that a play-back writes the old bytes and syncs them, then cuts the file to its old size, and that the record goes only once the restored file is synced. The second sync is therefore the last call that can fail while the record must still stand, and the table has no way to name it.

The second weakness is the check on the file's contents. For the entries other than pwrite, the test only expects ReadBytes(Path(file)) to differ from torn, and for pwrite it expects nothing about the bytes. A put-back that restored a single byte before the failed sync would satisfy that inequality.

For the first problem I let FirstStep take the number of a step to search behind, with 0 as the default, so the existing entries keep their meaning. Take a trace in which the put-back's steps on b.chr are pwrite at 4 and 5, fdatasync at 6, ftruncate at 7 and fdatasync at 8. Today a lookup of "fdatasync b.chr" gives 6. With 7 as the step to search behind, the search starts at index 7 and gives 8. I could hard-code "the second fdatasync" instead, but naming the ftruncate it follows says why this sync is different, and it does not depend on how many syncs come before the cut.

For the second problem the test needs the file as it was before the cut-off write-back. Prepare makes a.chr and b.chr afresh on every call, so it is the right place to read those bytes, before it forks the process that tears the file. I return them through an optional pointer, because the call that prepares the undisturbed run does not need them. Rebuilding the original file in the test body would duplicate what Prepare already does.

Each table entry then states which of three conditions it leaves. A failed first pwrite leaves the torn file as it is. A failed first fdatasync or a failed ftruncate leaves the old bytes back in place while the file still has its grown length, so whatever lies past the old end is still the torn content. A failed sync after the cut leaves exactly the old file. Suppose whole has 1000 bytes and torn has 1200. After the failed ftruncate the expected content is the 1000 old bytes followed by the last 200 bytes of torn, and after the failed second sync it is the 1000 old bytes alone. Under the present check, any content other than torn is accepted in the ftruncate case.

Copying whole over a copy of torn is only valid if torn is at least as long, so I assert that torn is longer before the run starts. The test should also stop with a clear failure if the ftruncate to search behind is absent, because falling back to 0 would silently test the first sync again. I keep the existing inequality: it still rules out the case where the old and torn bytes happen to agree, in which the exact comparison would prove little.

The new entry expects the same message and error text as the first fdatasync, because the program distinguishes a failed put-back by the kind of call and has one kind for syncs. It runs inside the existing loop, so it covers both b.chr and a.chr, and the record must stay until the following run clears it. Since two entries now share the step name fdatasync, the scoped trace also prints the step that the entry searches behind, so a failure shows which sync it concerns.

@@ -53,12 +53,13 @@
   }
   // a.chr 10:15 and b.chr 10:20, uncomputed; a write-back of `cut` killed
   // as it was about to write the header: its record and new tail are on the
-  // disk.
-  void Prepare(const std::string& cut) {
+  // disk. `whole` (when given) receives the bytes of `cut` before that.
+  void Prepare(const std::string& cut, std::vector<unsigned char>* whole = nullptr) {
     Clear();
     ASSERT_NO_FATAL_FAILURE(Make("a.chr", {.time = "13.12.2026 10:15:00"}));
     ASSERT_NO_FATAL_FAILURE(Make("b.chr", {.time = "13.12.2026 10:20:00"}));
     const std::string path = Path(cut);
+    if (whole != nullptr) *whole = ReadBytes(path);
     struct stat chrom {};
     ASSERT_EQ(::stat(path.c_str(), &chrom), 0);
     const pid_t pid = ::fork();
@@ -111,9 +112,10 @@
 
 using testsupport::StepsOfTrace;
 
-// The number (from 1) of the first step `step`, or 0.
-std::size_t FirstStep(const std::vector<std::string>& steps, const std::string& step) {
-  const auto at = std::find(steps.begin(), steps.end(), step);
+// The number (from 1) of the first step `step` behind the step of number
+// `behind` (0: of all steps), or 0.
+std::size_t FirstStep(const std::vector<std::string>& steps, const std::string& step, std::size_t behind = 0) {
+  const auto at = std::find(steps.begin() + static_cast<std::ptrdiff_t>(behind), steps.end(), step);
   return at == steps.end() ? 0 : static_cast<std::size_t>(at - steps.begin()) + 1;
 }
 
@@ -124,15 +126,25 @@
 }
 
 TEST_F(AutoRunPutBack, FailedPutBackIsNamedWithItsCallAndError) {
+  // What the failed call leaves in the file.
+  enum class Left {
+    Torn,   // what the cut-off write-back left
+    Long,   // the old bytes, the file still at its grown size
+    Whole,  // the old bytes at the old size
+  };
   struct Call {
     const char* step;  // the call as the trace names it
     const char* said;  // what the journal says of it
     const char* error;
+    Left left;
+    const char* behind = "";  // the call it is the first one behind; empty: of all
   };
   const std::vector<Call> calls = {
-      {"pwrite", "прежние байты не записаны в хроматограмму (pwrite)", "нет места на диске"},
-      {"fdatasync", "хроматограмма не сохранена на диске (fdatasync)", "ошибка ввода-вывода"},
-      {"ftruncate", "хроматограмма не возвращена к прежнему размеру (ftruncate)", "ошибка ввода-вывода"},
+      {"pwrite", "прежние байты не записаны в хроматограмму (pwrite)", "нет места на диске", Left::Torn},
+      {"fdatasync", "хроматограмма не сохранена на диске (fdatasync)", "ошибка ввода-вывода", Left::Long},
+      {"ftruncate", "хроматограмма не возвращена к прежнему размеру (ftruncate)", "ошибка ввода-вывода", Left::Long},
+      {"fdatasync", "хроматограмма не сохранена на диске (fdatasync)", "ошибка ввода-вывода", Left::Whole,
+       "ftruncate"},
   };
   const std::string owner = AccountName(::geteuid());
   for (const bool own : {true, false}) {
@@ -146,12 +158,19 @@
     const std::vector<std::string> steps = StepsOfTrace(TextOfFile(trace));
     ASSERT_TRUE(Records().empty()) << said << Journal();
     for (const Call& call : calls) {
-      SCOPED_TRACE(call.step);
-      const std::size_t at = FirstStep(steps, std::string(call.step) + " " + file);
+      SCOPED_TRACE(std::string(call.step) + " behind \"" + call.behind + "\"");
+      std::size_t behind = 0;
+      if (*call.behind != '\0') {
+        behind = FirstStep(steps, std::string(call.behind) + " " + file);
+        ASSERT_NE(behind, 0u) << TextOfFile(trace);
+      }
+      const std::size_t at = FirstStep(steps, std::string(call.step) + " " + file, behind);
       ASSERT_NE(at, 0u) << TextOfFile(trace);
-      ASSERT_NO_FATAL_FAILURE(Prepare(file));
+      std::vector<unsigned char> whole;
+      ASSERT_NO_FATAL_FAILURE(Prepare(file, &whole));
       const std::string record = Records()[0];
       const std::vector<unsigned char> torn = ReadBytes(Path(file));
+      ASSERT_GT(torn.size(), whole.size());
       const int status = RunOnB(trace, at, said);
       const std::string journal = Journal();
       ASSERT_NE(TextOfFile(trace).find("\nfailed\n"), std::string::npos) << TextOfFile(trace);
@@ -171,6 +190,10 @@
       if (call.step != std::string("pwrite")) {
         EXPECT_NE(ReadBytes(Path(file)), torn) << "nothing put back";
       }
+      std::vector<unsigned char> left = torn;
+      if (call.left != Left::Torn) std::copy(whole.begin(), whole.end(), left.begin());
+      if (call.left == Left::Whole) left.resize(whole.size());
+      EXPECT_EQ(ReadBytes(Path(file)), left) << "not what the failed call leaves";
       RunOnB(trace, 0, said);
       EXPECT_TRUE(Records().empty()) << said << Journal();
     }
